A sprite can be loaded with a requested width and no height, because both arguments default to -1 in the constructor. Such a load hands the picture source a height of -1, which is not a size it can scale to. Callers who only know the width they need must work out the height themselves. When a positive width is given and the height is -1, scale the picture to that width at its own proportions, at least one row high. A mask loaded with a colour picture should get the colour picture's height, so that the two match. Other size requests must behave as they do now.

OpenPicture passes requestedWidth and requestedHeight straight to PictureSource.Open. The contract of that hook says the picture is scaled to requestedWidth x requestedHeight unless requestedWidth is -1. A width of -1 is therefore the only way to say "no preference", and a height of -1 beside a real width is taken as a size. The constructor defaults both arguments to -1, so BaseSPR(L"BALL", nullptr, 48) compiles and looks reasonable, yet it asks the source for a picture 48 wide and -1 high. What the installed source does with that still has to be checked, but it probably fails and the load ends in a "Resource Not Found" report for a picture that exists.

Keeping the proportions is the natural meaning for this combination, since -1 already stands for the picture's own choice when it is given as the width. The height can only be computed once the picture's size is known, and the source only tells the size by opening the picture. So I open the picture at its own size first, compute the height from Picture.Width and Picture.Height, close it and open it again at the final size. Scaling the pixels here would avoid the second open, but scaling is the source's job, and a second scaler would probably give different pixels from a load with both sizes stated.

Take a picture of 100 x 50 loaded with a width of 48 and a height of -1. Today the source receives Open(name, 48, -1). With the change it receives Open(name, -1, -1), which gives 100 x 50. The height becomes (48 * 50 + 50) / 100, which is 24 in integer division, and after Close the source receives Open(name, 48, 24). A load that asks for 48 x 40 still makes one call with exactly those numbers, and so does one that asks for -1, -1.

The rounding goes to the nearest row by adding half of Picture.Width before the division. A very flat picture can still round to nothing: 1000 x 3 at a width of 100 gives (300 + 500) / 1000, which is 0, so the result is raised to 1. The product is formed in 64 bits, and ClampToInt32 from sprite.h brings an extreme result back into range. If the requested width equals the picture's own width, the computed height is the picture's own height as well, so the picture that is already open is the right one and no second open is needed.

The mask needs its own decision. If each picture computed its height separately, a 100 x 100 mask beside the 100 x 50 colour picture would be opened at 48 x 48 while the colour picture is 48 x 24. With both sizes stated, the two pictures are requested at the same size, and the same should hold here. OpenPicture therefore takes the height by pointer and stores the computed value, so the mask is then opened at 48 x 24 with a single call. When there is no colour picture, or it could not be opened even at its own size, the height is still -1 and the mask's own proportions decide.

Failures keep their present path. If the first open fails, nothing is held and OpenPicture returns false with Failure describing that attempt. If the second open fails, the first picture has already been closed, and Failure is cleared and filled again by the second attempt. Load sees a false result in both cases and goes through QuietFailure as before.

I limit the new meaning to a positive width. A width of 0 or below goes to the source unchanged, and that includes -1 with a stated height, which by the source's contract keeps the picture's size. The callers I know of pass either -1 for both or 48 x 40, so none of them changes.

A test with a recording source should pin down the calls: own size, Close, then 48 x 24 for the 100 x 50 picture, and one open when the width already matches. It should also cover the one-row minimum, a mask of other proportions that receives the colour picture's height, a mask loaded alone, and a second open that fails with no picture left open.

@@ -35,13 +35,37 @@
   return reinterpret_cast<const Pixel*>(Picture.Rows + static_cast<intptr_t>(y) * Picture.Stride);
 }
 
-bool OpenPicture(const wchar_t* name, int32_t requestedWidth, int32_t requestedHeight) {
+// A requested size left to the picture.
+constexpr int32_t SizeFromPicture = -1;
+
+bool OpenAtSize(const wchar_t* name, int32_t requestedWidth, int32_t requestedHeight) {
   Failure.clear();
   if (!PictureSource.Open) return false;
   return PictureSource.Open(name, requestedWidth, requestedHeight, &Picture, &Failure);
 }
 
 void ClosePicture() { PictureSource.Close(); }
+
+// The height that keeps the open picture's proportions at the given width: the nearest
+// whole number of rows, at least 1.
+int32_t ProportionalHeight(int32_t width) {
+  const int64_t scaled = static_cast<int64_t>(width) * Picture.Height;
+  const int64_t rows = (scaled + Picture.Width / 2) / Picture.Width;
+  return rows < 1 ? 1 : ClampToInt32(rows);
+}
+
+// Opens the picture at the requested size. A width without a height is measured first: the
+// picture is opened at its own size, the height follows from its proportions and is stored
+// in requestedHeight, and the picture is opened again at that size unless it has it already.
+bool OpenPicture(const wchar_t* name, int32_t requestedWidth, int32_t* requestedHeight) {
+  if (requestedWidth <= 0 || *requestedHeight != SizeFromPicture)
+    return OpenAtSize(name, requestedWidth, *requestedHeight);
+  if (!OpenAtSize(name, SizeFromPicture, SizeFromPicture)) return false;
+  *requestedHeight = ProportionalHeight(requestedWidth);
+  if (Picture.Width == requestedWidth) return true;
+  ClosePicture();
+  return OpenAtSize(name, requestedWidth, *requestedHeight);
+}
 
 // A name that gave no picture. Returns true when the load must end quietly at once. The
 // report names the file and says why it could not be read, on lines of their own.
@@ -129,6 +153,8 @@
   Load(colourName, maskName, requestedWidth, requestedHeight);
 }
 
+// A positive requestedWidth with requestedHeight -1 scales to that width and keeps the
+// proportions: the colour picture's, or the mask's when no colour picture could be opened.
 int32_t BaseSPR::Load(const wchar_t* colourName, const wchar_t* maskName, int32_t requestedWidth,
                       int32_t requestedHeight) {
   Name = nullptr;
@@ -136,7 +162,7 @@
   VaryingAlpha = 0;
 
   if (colourName != nullptr) {
-    if (!OpenPicture(colourName, requestedWidth, requestedHeight)) {
+    if (!OpenPicture(colourName, requestedWidth, &requestedHeight)) {
       if (QuietFailure(ColourNotFound)) return 0;
     } else {
       Pixels = AllocateForLock();
@@ -151,7 +177,8 @@
   }
 
   if (maskName != nullptr) {
-    if (!OpenPicture(maskName, requestedWidth, requestedHeight)) {
+    // A height worked out for the colour picture holds for the mask too, so the two match.
+    if (!OpenPicture(maskName, requestedWidth, &requestedHeight)) {
       if (QuietFailure(MaskNotFound)) {
         // A quiet failure leaves the sprite empty, even with its colour picture read.
         FreePixels();
